The screen-missile tests check where a missile is drawn along the horizontal axis only, and each drawing call passes the whole 640 x 480 area as the clip. A missile that ignored the vertical view scroll, or drew outside the rect it was given, would pass unnoticed. Since missiles are redrawn per dirty rect, both matter on screen. Please cover a view that scrolls both ways, and a clip that cuts through the missile's picture by column and by row. The existing drawing checks must stay as strict as they are, and the program itself needs no change.

The drawing half of `TheListIsCappedAndAFlyingMissileDirtiesAndDrawsItsArea` renders the list into a local 640 x 480 buffer and scans it by hand. The first scan counts the non-zero pixels in `drawn` and keeps the smallest column in `left`. After `viewScrollX` grows by 50, a second scan finds `leftAfter`, and the test expects `left - 50`. That is sound as far as it goes, but the column of the leftmost pixel is the only position it ever looks at.

This leaves two gaps. The first is the vertical axis: the row of a pixel is never computed, so nothing ties the picture to `viewScrollY`. The second is the clip: both `DrawAll` calls get `Rect{0, 0, 640, 480}`, which is the whole buffer, so an implementation that ignored its argument would behave the same here. The header promises that `DrawAll` draws within the clip and that a missile's position is the screen point plus the view scroll, so both behaviours are contract and not incidental detail.

The clip matters in practice because missiles are drawn after the world in each dirty rect. If one spilled over the rect's edge, it would paint over pixels that are not being redrawn in that pass, and those could stay wrong until something else dirties them. A test that passes only the full area cannot detect that.

Covering these cases with the present style would mean more hand-written scans, one for each clip. I prefer a single helper in the fixture that draws through a given clip into a cleared buffer and returns the pixel count with the bounding box. The two existing scans then go through it as well, so there is one definition of what counts as drawn. `RectUnion` suits the box, because a rect whose four values are all 0 takes the other rect's values. An empty picture therefore keeps an all-zero box and needs no special starting value such as the 640 used now.

The helper's buffer lives only for the duration of the call, so the span target must not keep pointing at it. `ScopedSpanTarget` from `StaticArt.h` restores the earlier target when it goes out of scope, and it is declared after the vector, so it is destroyed first. A bare `SetSpanTarget` would leave a dangling pointer between calls. A fresh zeroed vector per call also replaces the `std::fill` between the two draws.

For scrolling, I extend the existing test instead of writing a new one, because the missile is already in place there. `viewScrollX` still grows by 50 and `viewScrollY` now grows by 30. The box must move left by 50 and up by 30, and the pixel count must stay equal, since the missile is about (204, 200) and its 30 x 26 art stays well inside the area after the move. Using different amounts on the two axes means that swapping them would fail too.

Take a picture whose box starts at column 189 and row 187 before the scroll. These numbers are only an illustration, because the exact anchor is not something the test should assume. If `DrawAll` subtracted `viewScrollX` but forgot `viewScrollY`, the second picture would start at column 139 and row 187. The present check compares 139 with 189 - 50 and passes. The new check on `box.top` expects 157, gets 187 and fails.

For the clip, I cut the picture at the middle column of its own box and draw each side separately. The left part's box may not reach past the cut, the right part's box may not begin before it, and the two counts must add up to the whole. The same is then done at the middle row. Deriving the cuts from the measured box keeps the test independent of how the art is anchored on the missile's position.

The sum is what makes these checks tight. `Rect` has exclusive right and bottom edges, so two clips that meet at the cut share no pixel and leave none out. If a picture of 600 pixels were drawn without regard to the clip, each side would report 600 and the sum would be 1200. An off-by-one at the edge would either lose a column or count it twice, and both change the total unless that column is blank. A side that wrongly drew nothing would also break the sum, because the whole picture has at least one pixel on each side of the cut.

The clip test asserts first that the whole picture has more than 400 pixels, the same threshold the flying missile already meets, so it cannot pass on an empty picture. It steps the list once before drawing, as the existing test does, and leaves `dx` and `dy` at 0 because motion plays no part in it. The fixture's `TearDown` already puts `GraphicManager::projection` back, so the extra vertical scroll does not leak into later tests.

No existing check is relaxed: the count above 400, the bound of 204 - 30 on the left edge and the shift by 50 all remain, now read from the returned picture. I include `render/Rect.h` directly, since the fixture now relies on `RectUnion` as well as on the type. The comment at the top of the file should mention the clip, so that its summary still matches what the suite covers.

@@ -1,8 +1,9 @@
 // The screen-missile list: a missile's frames, its lifetime, the areas it dirties, the cap, and
-// its picture drawn where it flew to.
+// its picture drawn where it flew to and within the clip.
 #include "world/ScreenMissiles.h"
 #include "render/DirtyRects.h"
 #include "render/GraphicManager.h"
+#include "render/Rect.h"
 #include "render/StaticArt.h"
 #include "tests/world/DemoScene.h"
 #include "tests/world/WorldFixture.h"
@@ -15,6 +16,30 @@
 
 class ScreenMissilesTest : public worldtest::WorldTest {
 protected:
+    static constexpr Rect kWholeArea{0, 0, 640, 480};
+    // What one DrawAll leaves in an empty 640 x 480 area: the number of pixels and the box
+    // around them (all 0 when there are none).
+    struct Picture {
+        int count = 0;
+        Rect box;
+    };
+    static Picture DrawWithin(const Rect& clip) {
+        std::vector<uint16_t> pixels(640 * 480, 0);
+        const ScopedSpanTarget target(pixels.data(), 640, pixels.size());
+        ScreenMissiles::DrawAll(clip);
+        Picture picture;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i]) {
+                const int x = static_cast<int>(i % 640);
+                const int y = static_cast<int>(i / 640);
+                const Rect pixel{x, y, x + 1, y + 1};
+                RectUnion(&picture.box, &pixel);
+                ++picture.count;
+            }
+        }
+        return picture;
+    }
+
     void SetUp() override {
         WorldTest::SetUp();
         demoscene::LoadTables();
@@ -62,6 +87,29 @@
     EXPECT_EQ(ScreenMissiles::Count(), 0);
 }
 
+TEST_F(ScreenMissilesTest, AClipThroughTheMissileDrawsOnlyThePartInsideIt) {
+    ScreenMissile crate;
+    crate.graphic = 0x1000;
+    crate.lifetime = 100;
+    ASSERT_TRUE(ScreenMissiles::Add(crate, 300, 200));
+    ScreenMissiles::UpdateAll();
+    const Picture whole = DrawWithin(kWholeArea);
+    ASSERT_GT(whole.count, 400);
+    // Cut at a column, then at a row: each part keeps to its side, and the two make the whole.
+    const int column = (whole.box.left + whole.box.right) / 2;
+    const Picture left = DrawWithin(Rect{0, 0, column, 480});
+    const Picture right = DrawWithin(Rect{column, 0, 640, 480});
+    EXPECT_LE(left.box.right, column);
+    EXPECT_GE(right.box.left, column);
+    EXPECT_EQ(left.count + right.count, whole.count);
+    const int row = (whole.box.top + whole.box.bottom) / 2;
+    const Picture top = DrawWithin(Rect{0, 0, 640, row});
+    const Picture bottom = DrawWithin(Rect{0, row, 640, 480});
+    EXPECT_LE(top.box.bottom, row);
+    EXPECT_GE(bottom.box.top, row);
+    EXPECT_EQ(top.count + bottom.count, whole.count);
+}
+
 TEST_F(ScreenMissilesTest, TheListIsCappedAndAFlyingMissileDirtiesAndDrawsItsArea) {
     ScreenMissile crate;
     crate.graphic = 0x1000; // forge art, 30 x 26
@@ -75,30 +123,16 @@
     ASSERT_TRUE(ScreenMissiles::Add(crate, 200, 200));
     ScreenMissiles::UpdateAll();
     ASSERT_GT(DirtyRectCount(), 0);
-    std::vector<uint16_t> pixels(640 * 480, 0);
-    SetSpanTarget(pixels.data(), 640, pixels.size());
-    ScreenMissiles::DrawAll(Rect{0, 0, 640, 480});
-    int drawn = 0;
-    int left = 640;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        if (pixels[i]) {
-            ++drawn;
-            left = std::min(left, static_cast<int>(i % 640));
-        }
-    }
-    EXPECT_GT(drawn, 400);
-    EXPECT_GE(left, 204 - 30); // drawn about its new place, 4 pixels on
+    const Picture before = DrawWithin(kWholeArea);
+    EXPECT_GT(before.count, 400);
+    EXPECT_GE(before.box.left, 204 - 30); // drawn about its new place, 4 pixels on
     // The view scrolls: the missile stays in the world, so it moves on the screen.
     GraphicManager::projection.viewScrollX += 50;
-    std::fill(pixels.begin(), pixels.end(), 0);
-    ScreenMissiles::DrawAll(Rect{0, 0, 640, 480});
-    int leftAfter = 640;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        if (pixels[i]) {
-            leftAfter = std::min(leftAfter, static_cast<int>(i % 640));
-        }
-    }
-    EXPECT_EQ(leftAfter, left - 50);
+    GraphicManager::projection.viewScrollY += 30;
+    const Picture after = DrawWithin(kWholeArea);
+    EXPECT_EQ(after.box.left, before.box.left - 50);
+    EXPECT_EQ(after.box.top, before.box.top - 30);
+    EXPECT_EQ(after.count, before.count);
 }
 
 } // namespace
